The job tests leave several results of the job command unchecked. For a printer-language job, the start block is compared only in the text report, and no case covers commands that end in ordinary line ends. For a job described by text, nothing checks which hook gave each block or which block belongs to a sheet. For a job fed from a device mode file, no job without the file is there to compare with, and a wrong offset does not say which field it belongs to. Please cover these cases, so that a regression there is caught and easy to place.

The printer-language test runs the job in two forms. The text report covers the start block, the sheets and the end block, but it escapes control characters and leaves out the final line end. The JSON run with no sheets asserts that there are two blocks and then compares only blocks[1] in full. The JSON form of the start block, which holds the more interesting text, is therefore unchecked. If its escape character were mangled or its line end dropped in JSON only, this test would still pass.

The expected start block follows from the report. Its text is "@PJL SET MEDIATYPE=PLAIN" with 24 characters, an escape character and an E, then "@PJL SET ECONO=OFF" with 18, which makes 44. A carriage return and a line feed bring it to 46, while the report says 47 bytes. The end block has the same surplus: "@PJL EOJ\r\n" is 10 characters and both of its sizes are 11. The extra byte is probably a terminating null, but the new comment only states the difference of one. The report prints no separate asked-for size for the start block, so I expect toldBytes to be 47 as well.

The model source in that test is altered so that PLAIN is followed by an escape sequence instead of a line end. That is a good stress case, but the ordinary case, two commands each on its own line, is the one that real jobs produce. I want a short test that installs the source unchanged and reads the start block. The text should be "@PJL SET MEDIATYPE=PLAIN\r\n@PJL SET ECONO=OFF\r\n", and the count should still be 47, because the line end is as long as the two characters that replace it in the other test. I check this through JSON, because how the text report lays out several lines is not something I can derive from the existing expectations.

For the job described by text, the test asserts three blocks and then reads values by index. Nothing says that index 0 is GuiStartJob, index 1 is GuiStartSheet and index 2 is GuiEndJob, although the later checks rest on that order. I want the order pinned directly after the size assertion, so that a swapped order fails there with a clear cause and not only through a missing key further down. The sheet field belongs in the same loop: it should be null for the start and the end of the job and set for the sheet. I check only whether it is null, because the exact form of a sheet number in JSON is only implied by the text report's "sheets 1 to 2".

The check on the end block's sentence in the text report takes both numbers from the JSON run. This makes the two forms agree, but it accepts any pair of numbers that both forms share. The sentence also claims that the block is the same one as GuiStartSheet, so the byte counts of blocks[1] and blocks[2] have to be equal. The words "asked for" appear there but not in the printer-language report, where the end block's two sizes are both 11, so I take them to mean that the sizes differ. Both relations are worth asserting without fixing the actual numbers, which depend on the driver's key and value entries.

The awkward job name with quotes and a line end is a strong check, but it is the only name that is read back. A second job with a simple name shows that jobName follows the option. With "--name" set to "Plain", the first block should give "Plain", and the end block should keep its byte count. The existing test already relies on the second fact, because it compares a run without a name against numbers from a run with one. Stating it directly makes that assumption visible.

In the record test, the loop adds the field name to a failure of value or valueName, but not to a failure of offset. If uiShiftX stood at 992 instead of 988, the message would show the two numbers and leave the reader to search the table. With the field streamed into that expectation too, the same failure names uiShiftX. The comparison itself does not change.

The differences check establishes that the first difference is dmScale. It does not say that the hooks leave the other two changed values alone. The record holds landscape and -7, exactly what the device mode file set, so neither dmOrientation nor uiShiftX should be named as repaired. I loop over the differences and check just those two names. I do not require a single difference, since the hooks may well adjust other fields along with the scale.

The record test also has no baseline, so it cannot show that these values come from the file. A job without "--devmode" provides one. Its orientation and uiShiftX should stand at the same offsets but hold other values, while driverName, paper and resolutionIndex should match entirely, since the file does not change them. I considered spelling out the default orientation and shift as constants. The inequality proves the same point without assuming what the printer's defaults are.

All of this fits in the existing tests plus one new one, using the fixture's Json, Succeed and WriteSource. The fixture declares a default file name and an empty list of changes for WriteSource, so the unchanged source needs no arguments. I leave out failing commands, such as a job on an unknown printer, because the task does not ask for them, and the fixture's Fail already checks the exit code they give. No existing expectation is loosened.

@@ -17,10 +17,26 @@
     // With no sheets, exactly two blocks come back: the start of the job and its end.
     const nlohmann::json blocks = Json({"job", "Probe 9", "--sheets", "0"}).at("blocks");
     ASSERT_EQ(blocks.size(), 2u);
+    // The start block is the one of the text report, with its escape character and line end
+    // unescaped. Its size is one more than the length of its text, as it is for the end block.
+    EXPECT_EQ(blocks[0], nlohmann::json::parse(R"({"hook": "GuiStartJob", "sheet": null, "toldBytes": 47, "bytes": 47,
+                                                   "text": "@PJL SET MEDIATYPE=PLAIN\u001BE@PJL SET ECONO=OFF\r\n"})"));
     // In JSON the end block has a null sheet and its text unescaped. The size the driver asked for
     // equals the bytes it gave: 11 both.
     EXPECT_EQ(blocks[1], nlohmann::json::parse(R"({"hook": "GuiEndJob", "sheet": null, "toldBytes": 11, "bytes": 11,
                                                    "text": "@PJL EOJ\r\n"})"));
+}
+
+TEST_F(WorkbenchTest, AJobOfPrinterLanguageLines) {
+    // The source is installed as it stands, so each command ends with a line end of its own.
+    Succeed({"install", WriteSource()});
+    const nlohmann::json blocks = Json({"job", "Probe 9", "--sheets", "0"}).at("blocks");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].at("hook"), "GuiStartJob");
+    EXPECT_EQ(blocks[0].at("text"), "@PJL SET MEDIATYPE=PLAIN\r\n@PJL SET ECONO=OFF\r\n");
+    // A line end is as long as the escape sequence of the test above, so the size is the same.
+    EXPECT_EQ(blocks[0].at("bytes"), 47);
+    EXPECT_EQ(blocks[1].at("text"), "@PJL EOJ\r\n");
 }
 
 TEST_F(WorkbenchTest, AJobDescribedByText) {
@@ -41,6 +57,12 @@
     // back unchanged.
     const nlohmann::json blocks = Json({"job", "Probe 9", "--name", "M\u00E4rz \"a=b\"\n"}).at("blocks");
     ASSERT_EQ(blocks.size(), 3u);
+    // The blocks come in the order of the hooks, and only the middle one belongs to a sheet.
+    const char* const hooks[] = {"GuiStartJob", "GuiStartSheet", "GuiEndJob"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(blocks[i].at("hook"), hooks[i]);
+        EXPECT_EQ(blocks[i].at("sheet").is_null(), i != 1) << hooks[i];
+    }
     EXPECT_EQ(valueOf(blocks[0], "jobName"), "M\u00E4rz \"a=b\"\n");
     EXPECT_EQ(valueOf(blocks[0], "dpi.x"), "600");
     EXPECT_EQ(valueOf(blocks[1], "modelName"), "PROBE");
@@ -51,6 +73,14 @@
                   .find("GuiEndJob: " + blocks[2].at("bytes").dump() + " bytes (asked for " +
                         blocks[2].at("toldBytes").dump() + "), the same block as GuiStartSheet"),
               std::string::npos);
+    // The end block is as long as the sheet block it repeats, which is not the size asked for.
+    EXPECT_EQ(blocks[2].at("bytes"), blocks[1].at("bytes"));
+    EXPECT_NE(blocks[2].at("toldBytes"), blocks[2].at("bytes"));
+    // Another name is given at the start of the job and leaves the size of its end alone.
+    const nlohmann::json renamed = Json({"job", "Probe 9", "--name", "Plain"}).at("blocks");
+    ASSERT_EQ(renamed.size(), blocks.size());
+    EXPECT_EQ(valueOf(renamed[0], "jobName"), "Plain");
+    EXPECT_EQ(renamed[2].at("bytes"), blocks[2].at("bytes"));
 }
 
 TEST_F(WorkbenchTest, AJobDescribedByARecord) {
@@ -76,7 +106,7 @@
         {"resolutionIndex", 1186, 1, "Fine"},      {"finishFlagC", 1227, 1, "on"},
     };
     for (const auto& expected : cases) {
-        EXPECT_EQ(record.at(expected.field).at("offset"), expected.offset);
+        EXPECT_EQ(record.at(expected.field).at("offset"), expected.offset) << expected.field;
         EXPECT_EQ(record.at(expected.field).at("value"), expected.value) << expected.field;
         EXPECT_EQ(record.at(expected.field).at("valueName"), expected.name) << expected.field;
     }
@@ -86,6 +116,23 @@
     // that value before the job used it.
     ASSERT_FALSE(job.at("differences").empty()) << "what the hooks repaired is told";
     EXPECT_EQ(job.at("differences")[0].at("field"), "dmScale");
+    // The other two values that the file set reach the record as they are, so no difference names
+    // them.
+    for (const nlohmann::json& difference : job.at("differences")) {
+        EXPECT_NE(difference.at("field"), "dmOrientation");
+        EXPECT_NE(difference.at("field"), "uiShiftX");
+    }
+    // Without a file the job takes the printer's own device mode. The same two fields stand at the
+    // same offsets but hold other values, so the values above came from the file.
+    const nlohmann::json plain = Json({"job", "Probe 9"}).at("blocks")[0].at("record");
+    for (const char* field : {"orientation", "uiShiftX"}) {
+        EXPECT_EQ(plain.at(field).at("offset"), record.at(field).at("offset")) << field;
+        EXPECT_NE(plain.at(field).at("value"), record.at(field).at("value")) << field;
+    }
+    // Fields that the file left alone are the same in both records.
+    for (const char* field : {"driverName", "paper", "resolutionIndex"}) {
+        EXPECT_EQ(plain.at(field), record.at(field)) << field;
+    }
 }
 
 }  // namespace
